When a language file misspells a field name, the loader only reports the correct field as missing and says nothing about the wrong name in the same object. A bad system-language name and a mistyped XYKG or XYED placeholder also leave the translator to find the slip. Where the file holds something very close to what was expected, the existing error should also point to it. This includes names inside iosInfoPlistStrings and its entries. The current wording should stay at the start of each message, and the same files should pass or fail with the same number of errors.

The walk in NacitajJazykZTextu goes over Katalog() and looks up each pole.nazov in koren. When the name is absent, it records "is missing" and goes on. Keys that the catalogue does not know are passed over in silence. Each rule is sensible alone, but together they hide the most useful fact about a misspelt key: the translator did write the text, only under a slightly wrong name.

Take a file that holds "mainHara" where "mainHra" belongs. Today the error for mainHra says "is missing", and "mainHara" appears nowhere. The translator opens the file, sees what looks like the right field and has to compare it letter by letter. UITextManagerGO builds its message from Sprava() of each error and also logs it, so this wording is what a person works from.

The same gap exists in three other places. Jazyk rejects "english" with a fixed example, although only the capital letter is wrong. The placeholder check says that XYKG must be present even when the text contains "XYkg". IosInfoPlist reports langCode or infoPlistEntries as missing, and an entry with "Key" instead of "key" gets only the general demand for both names.

One alternative is to report every unknown key as an error of its own. I decide against it, because a file with an extra key loads today and would then fail. It would also produce two errors for one slip. Accepting the near name silently is worse, since the file would stay wrong and the rule that each field must be spelled exactly would be lost. So the set of errors stays as it is, and a description only gains a hint when there is a good candidate.

The closeness measure is the edit distance: the number of single characters to insert, drop or replace. I fold ASCII capitals first, so a pure case slip has distance 0. Neither a prefix test nor a plain case-insensitive comparison would be enough, because a dropped or doubled letter in the middle of a name is at least as likely as wrong case. One row of the table is sufficient for the calculation, so Vzdialenost stays short.

The tolerance needs care, because a wrong hint is worse than none. I take a third of the shorter of the two strings, with at least 1 and at most 3. For "mainHara" against "mainHra" the shorter length is 7, so the limit is 2, and the distance is 1. The new description is: is missing; the unknown name "mainHara" may be meant for "mainHra".

Using the shorter length matters for language names. "Deutsch" is two deletions away from "Dutch", and a limit taken from the seven letters of "Deutsch" would allow 2 and suggest the wrong language. The five letters of "Dutch" give a limit of 1, so that pair is refused. "english" has distance 0 to "English", and its message keeps the present sentence and then asks: did you mean "English"?

Candidates for a missing field must be restricted to names that are not valid in that object. The catalogue contains names such as tutorialPrvotneUvitanie1 and tutorialPrvotneUvitanie2, which differ in one character. Without the restriction, deleting the first would make the loader point at the second, which is perfectly correct. NapovedaNazvu therefore receives the known names and skips them. For the root these are UILanguageSO::NazvyPoli(), and for the two nested objects they are short local lists.

Placeholders need a different source of candidates, because the slip sits inside running text. NapovedaMiesta splits the text into words and compares each one with the placeholder. Bytes outside ASCII count as parts of a word, so an accented letter is never cut in half and the quoted word remains valid UTF-8. XYKG and XYED are two replacements apart, while the limit for four characters is 1. A text that has XYKG but lacks XYED therefore does not get XYKG offered as a misspelling.

For a text such as "Collect XYkg for XYED" the present code reports that the placeholder "XYKG" must be contained, and nothing more. With the change the same sentence comes first, followed by: the text has "XYkg", which may be meant for it. XYED is found, so there is still exactly one error.

An entry of infoPlistEntries needs one extra condition. Its single error covers an entry that is no object as well as one that lacks a name, so hints are collected only when e.is_object() holds. If both "Key" and "Val" are written with capitals, both hints go into that one description, and the error count does not change. With three letters the limit is 1, so "value" gets no hint for "val". I accept that, because a wider limit for such short strings would start to match unrelated names.

Two missing fields can be close to the same unknown key, and then both errors mention it. That is why the wording says "may be meant for" and does not claim certainty. When two candidates are equally close, the first one wins, which makes the result deterministic. The comparisons run only after a fault has been found, so a complete file causes no comparisons, and candidates whose length differs too much are skipped before any distance is computed.

Existing expectations about messages should hold, because the present text remains the beginning of every description and is left exactly as it is when nothing is close. The comment above the walk says that unknown keys are ignored, which would become misleading, so it has to say that they cause no error but can appear in a hint. SystemLanguageName supplies the names for 0 up to kSystemLanguageCount, so there is no second list of languages to maintain.

Tests should rename mainHra to "mainHara" and expect one error on mainHra that contains both spellings. They should also remove tutorialPrvotneUvitanie1 from an otherwise complete file and expect plain "is missing", which pins the exclusion of valid names. Further cases are "english" and "Deutsch" for jazyk, "XYkg" in a field instruction, a text with only XYKG, and a plist entry with "Key". An unrelated extra key in a complete file must still give Ok().

@@ -2,6 +2,8 @@
 // so that a half-translated file is caught at start-up and not as an empty label in the middle of a round.
 #include "game/shell/UILanguageSO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,7 +22,8 @@
 // passes each value to a Kontrola, which fills the member or adds an error to the result. A faulty
 // field does not stop the walk, so one load reports the problems of the whole catalogue; only an
 // unreadable file, broken JSON or a root that is no object ends it early. The table also serves
-// the lookup of texts by name.
+// the lookup of texts by name. Where the file holds something close to what was expected, the
+// error also quotes it, since a misspelt name is far more likely than a forgotten one.
 enum class Special { Jazyk, IosInfoPlist };
 
 // One row of the catalogue. The alternative held in miesto selects the check: a plain text, a list
@@ -130,6 +133,90 @@
     }
 }
 
+// Lower case for ASCII letters only; the bytes of a multi-byte character pass unchanged.
+char MalePismeno(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two strings: how many single characters must be inserted, dropped or
+// replaced to turn one into the other. Case is ignored, so "okText" and "OkText" are 0 apart.
+size_t Vzdialenost(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: riadok[j] is the distance of the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> riadok(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) riadok[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t sikmo = riadok[0];
+        riadok[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t hore = riadok[j];
+            const size_t zamena = sikmo + (MalePismeno(a[i - 1]) == MalePismeno(b[j - 1]) ? 0 : 1);
+            riadok[j] = std::min({zamena, hore + 1, riadok[j - 1] + 1});
+            sikmo = hore;
+        }
+    }
+    return riadok[b.size()];
+}
+
+// The candidate closest to hladany, or the empty text when none is close enough to be a slip of
+// the pen. Of equally close candidates the first one wins.
+std::string Najblizsie(const std::string& hladany, const std::vector<std::string>& kandidati) {
+    std::string najlepsi;
+    size_t najmensia = std::string::npos;
+    for (const std::string& k : kandidati) {
+        const size_t kratsia = std::min(k.size(), hladany.size());
+        const size_t dlhsia = std::max(k.size(), hladany.size());
+        // The shorter string sets the limit, so that "Deutsch" is not taken for "Dutch": they are
+        // 2 apart, and five letters allow only 1.
+        const size_t limit = std::clamp<size_t>(kratsia / 3, 1, 3);
+        // The distance is never below the difference in length, so long strings are skipped cheaply.
+        if (dlhsia - kratsia > limit) continue;
+        const size_t d = Vzdialenost(hladany, k);
+        if (d <= limit && d < najmensia) {
+            najmensia = d;
+            najlepsi = k;
+        }
+    }
+    return najlepsi;
+}
+
+// The hints below are appended to an error text; each is empty when nothing close was found.
+
+// For a name missing in objekt. Names listed in zname are right where they are and are never
+// offered: tutorialPrvotneUvitanie2 is no misspelling of tutorialPrvotneUvitanie1.
+std::string NapovedaNazvu(const json& objekt, const std::string& nazov, const std::vector<std::string>& zname) {
+    std::vector<std::string> nezname;
+    for (auto it = objekt.begin(); it != objekt.end(); ++it)
+        if (std::find(zname.begin(), zname.end(), it.key()) == zname.end()) nezname.push_back(it.key());
+    const std::string podobny = Najblizsie(nazov, nezname);
+    if (podobny.empty()) return "";
+    return "; the unknown name \"" + podobny + "\" may be meant for \"" + nazov + "\"";
+}
+
+// For a text that is not the name of a system language.
+std::string NapovedaJazyka(const std::string& meno) {
+    std::vector<std::string> mena;
+    for (int i = 0; i < engine::kSystemLanguageCount; ++i)
+        mena.push_back(engine::SystemLanguageName(static_cast<engine::SystemLanguage>(i)));
+    const std::string podobne = Najblizsie(meno, mena);
+    if (podobne.empty()) return "";
+    return "; did you mean \"" + podobne + "\"?";
+}
+
+// For a placeholder missing in a text, which is searched word by word.
+std::string NapovedaMiesta(const std::string& text, const std::string& miesto) {
+    std::vector<std::string> slova(1);
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes outside ASCII belong to a word, so a quoted word never ends inside a character.
+        if (u >= 0x80 || std::isalnum(u))
+            slova.back() += c;
+        else if (!slova.back().empty())
+            slova.emplace_back();
+    }
+    const std::string podobne = Najblizsie(miesto, slova);
+    if (podobne.empty()) return "";
+    return "; the text has \"" + podobne + "\", which may be meant for it";
+}
+
 // Checks the values of one file and collects the problems instead of throwing. It holds references
 // only, so the file name and the error list must outlive it.
 class Kontrola {
@@ -181,7 +268,8 @@
         if (v.is_string()) {
             auto j = engine::SystemLanguageFromName(v.get<std::string>());
             if (!j)
-                Chyba("jazyk", "\"" + v.get<std::string>() + "\" is not a system-language name (e.g. \"English\")");
+                Chyba("jazyk", "\"" + v.get<std::string>() + "\" is not a system-language name (e.g. \"English\")" +
+                                   NapovedaJazyka(v.get<std::string>()));
             else
                 out = *j;
         } else if (v.is_number_integer()) {
@@ -203,15 +291,18 @@
             Chyba(pole, "must be an object with \"langCode\" and \"infoPlistEntries\", found " + Druh(v));
             return;
         }
+        // The names each of the two object shapes may hold; any other name can serve as a hint.
+        static const std::vector<std::string> zname = {"langCode", "infoPlistEntries"};
+        static const std::vector<std::string> znameZaznamu = {"key", "val"};
         // Tested before the access, because operator[] on a const JSON object has no defined
         // result for a missing key. A faulty langCode does not end the method, so the entries are
         // still checked in the same load.
         if (!v.contains("langCode"))
-            Chyba(pole + ".langCode", "is missing");
+            Chyba(pole + ".langCode", "is missing" + NapovedaNazvu(v, "langCode", zname));
         else
             Text(v["langCode"], pole + ".langCode", out.langCode);
         if (!v.contains("infoPlistEntries")) {
-            Chyba(pole + ".infoPlistEntries", "is missing");
+            Chyba(pole + ".infoPlistEntries", "is missing" + NapovedaNazvu(v, "infoPlistEntries", zname));
             return;
         }
         // An empty list passes here, unlike in Zoznam: the loop simply does not run.
@@ -224,7 +315,13 @@
             const std::string p = pole + ".infoPlistEntries[" + std::to_string(i) + "]";
             const json& e = zoznam[i];
             if (!e.is_object() || !e.contains("key") || !e.contains("val")) {
-                Chyba(p, "must be an object with \"key\" and \"val\"");
+                std::string popis = "must be an object with \"key\" and \"val\"";
+                // One error per entry, even when both names are misspelt; it then carries two hints.
+                if (e.is_object()) {
+                    for (const std::string& nazov : znameZaznamu)
+                        if (!e.contains(nazov)) popis += NapovedaNazvu(e, nazov, znameZaznamu);
+                }
+                Chyba(p, popis);
                 // Only this entry is skipped; the ones after it are still checked.
                 continue;
             }
@@ -311,11 +408,12 @@
 
     UILanguageSO& jazyk = vysledok.jazyk;
     // The walk follows the catalogue and not the file, so missing fields are noticed, while keys
-    // the catalogue does not know are ignored.
+    // the catalogue does not know are no error. Such a key is only mentioned when it looks like a
+    // misspelling of a missing field.
     for (const Pole& pole : Katalog()) {
         auto it = koren.find(pole.nazov);
         if (it == koren.end()) {
-            kontrola.Chyba(pole.nazov, "is missing");
+            kontrola.Chyba(pole.nazov, "is missing" + NapovedaNazvu(koren, pole.nazov, UILanguageSO::NazvyPoli()));
             continue;
         }
         const json& v = *it;
@@ -336,7 +434,8 @@
             if (kontrola.Text(v, pole.nazov, out) && pole.sMiestamiNaCisla) {
                 for (const char* miesto : {"XYKG", "XYED"})
                     if (out.find(miesto) == std::string::npos)
-                        kontrola.Chyba(pole.nazov, std::string("must contain the placeholder \"") + miesto + "\"");
+                        kontrola.Chyba(pole.nazov, std::string("must contain the placeholder \"") + miesto + "\"" +
+                                                       NapovedaMiesta(out, miesto));
             }
         }
     }
